Store files are meant to be edited by hand, and the format accepts comment lines starting with ';' or '#'. Reading skips them, however, so the next time the program saves a setting, the user's notes are gone. Comments should survive a rewrite. A comment above a value should stay above that value, and one above a section line should stay with that line, even when a new value is added to the section before it. Comments below an unreadable section line may be dropped, like the values there. The values read, and the output for files without comments, must not change.

The loss starts in `Parse`. Blank lines and lines starting with ';' or '#' go through one condition that ends in `continue`, so nothing about a comment reaches `sections_`. `Serialize` then builds the output purely from section names and entries. Any parse followed by a serialize therefore strips comments, and that is the sequence the store runs when it saves a value: it parses the current contents, calls `Set` and writes the result.

The loss is also silent. A comment is legal, so `clean` stays true for it, and the caller gets no hint that the rewritten file holds less than the one it replaces. That is a poor result for a format whose opening comment justifies itself partly by what people write by hand.

The first question is where a comment should live. An `Entry` has a name and a text, and `Parse` rejects a value line whose name is empty, so an empty name is free to mean "comment", with the whole trimmed line as the text. The store also refuses an empty name before it gets as far as `Set`. This keeps comments in the same ordered list as the values they sit among, and the class declaration stays as it is. A separate list of comments with positions would have to be adjusted at every insertion, which is more bookkeeping for the same result.

The price of that choice is that the functions handing out values must leave the nameless entries out. `Texts` would otherwise put an empty key into its hash, and `Values` would report comments as settings. Both get a check on `entry.name`, so their callers receive what they receive today.

The second question is which neighbour a comment belongs to. People usually write a comment above the thing it describes, so `Parse` collects comments in a pending list and decides when the next meaningful line arrives. If that line is a value, the comments go directly before its entry. If it is a section line or the end of the data, they go to the end of the section being left. Appending each comment immediately would be simpler, but it goes wrong when a value or a section is repeated.

Take `[A]`, `x=1`, `; first`, `[B]`, `y=2`, `[A]`, `; again`, `x=3`, `z=4`, one per line. Today both comments vanish, and section A holds `x` with the text 3 and then `z` with 4. With the new handling, `; again` lands before the existing `x` entry, because that is the value it was written above. `z` goes after `x` but before `; first`, so `; first` still comes out above `[B]`.

`Set` needs the same care. It appends a new entry at the end of the list, and with comments stored there a new value would land below a comment meant for the next section line. It therefore has to step back over the nameless entries at the end and insert before them. Without comments, that position is simply the end of the list, so the order of values is unchanged. `Parse` can then store its values through `Set` instead of repeating the find-or-append code, and both paths follow one placement rule.

`Serialize` has one layout problem of its own. It puts a blank line before each section line once there is some output. If trailing comments were printed as ordinary entries, that blank line would fall between a comment and the section line it describes. So I hold comments back in a string and release them right before the next value or section line, with the blank line ahead of them. Whatever is still held after the last section goes at the very end. When no comment exists the held string is always empty, and the output is the same as now.

As a full example, take `; Edited by hand`, `[Audio]`, `; 0 to 10`, `volume=5`, `; Pixels`, `[Window]`, `width=800`, and then set `muted` to 1 in Audio. The present code writes `[Audio]`, `volume=5`, `muted=1`, a blank line, `[Window]`, `width=800`. The new code writes `; Edited by hand`, `[Audio]`, `; 0 to 10`, `volume=5`, `muted=1`, a blank line, `; Pixels`, `[Window]`, `width=800`.

The first comment in that example has no section yet. When it has to be placed and `section` is still null, the unnamed section is opened for it, as already happens for a value in front of the first section line. One consequence is that a later `Set` with an empty section name finds this section and puts its value at the top of the file, where values without a section belong, instead of in a new section appended to the list.

A bad section line needs a decision too. The values below it are dropped with `clean` set to false, because filing them under the previous section would move them. The same argument holds for comments, so while `inBadSection` is true they are not collected. `clean` is already false by then, so the caller is told that something was lost. Comments standing above the bad line were read in good order and stay at the end of the section before it.

I leave blank lines as they are: still skipped on reading, still written once before a section line. Keeping them would change the output of files that have no comments at all, which is not wanted here. It does mean that a note at the end of a section is moved next to the following section line even if a blank line separated the two. Spacing alone is weak evidence of what a note describes, and the text survives either way.

The text of a comment needs no quoting. It comes from a single line, it has been trimmed, and it begins with ';' or '#', so reading it back gives the same comment. Since it is taken from `line` after the Windows-1252 fallback, old 8-bit comments are decoded the same way as values. The byte-order-mark check after the loop is not affected either, because output that starts with a comment does not start with U+FEFF.

Tests should pin down both examples byte for byte, working on `SettingsFile` directly, because `ParseSettingsFile` and `SerializeSettingsFile` exchange only values and so never carry comments. Further cases worth having are a file made only of comments, a comment after the last value, and a comment below a broken section line, which should be absent while `Parse` returns false. It should also be checked that `Texts` and `Values` contain no empty name, and that parsing and serializing the written bytes again gives the same bytes.

@@ -13,9 +13,15 @@
 //
 // The format: UTF-8, where a line that is not UTF-8 is read as Windows-1252,
 // the 8-bit code page these files were once written in; "[Section]" lines; "name=value" lines;
-// blank lines and lines starting with ';' or '#' are skipped. A value is taken as written with
+// blank lines, which are skipped; and comments, lines starting with ';' or '#',
+// which carry no value but are written back. A value is taken as written with
 // surrounding whitespace trimmed, unless it is in double quotes, where \\ \"
 // \n \r \t are escapes and any other backslash stays as it is.
+//
+// A comment is held as an Entry without a name, which no value can be, whose
+// text is the whole line. It comes right before the value it was written above.
+// Comments with no value below them come last in their section, and are written
+// right above the section line that follows.
 
 namespace {
 
@@ -140,7 +146,9 @@
     QHash<QString, QString> texts;
     if (const Section* section = const_cast<SettingsFile*>(this)->FindSection(sectionName)) {
         for (const Entry& entry : section->entries) {
-            texts.insert(entry.name, entry.text);
+            if (!entry.name.isEmpty()) {
+                texts.insert(entry.name, entry.text);
+            }
         }
     }
     return texts;
@@ -155,7 +163,13 @@
     if (Entry* entry = FindEntry(*section, name)) {
         entry->text = text;
     } else {
-        section->entries.append(Entry{name, text});
+        // Comments after the last value mostly describe the section line below
+        // them, so a new value goes before them.
+        qsizetype end = section->entries.size();
+        while (end > 0 && section->entries.at(end - 1).name.isEmpty()) {
+            --end;
+        }
+        section->entries.insert(end, Entry{name, text});
     }
 }
 
@@ -163,6 +177,27 @@
     bool clean = true;
     Section* section = nullptr;
     bool inBadSection = false;
+    QList<QString> comments;
+    // Files the comments read since the last value or section line: right before
+    // the value they were written above, or without one at the end of the section.
+    const auto placeComments = [&](const Entry* value) {
+        if (comments.isEmpty()) {
+            return;
+        }
+        if (section == nullptr) {
+            sections_.append(Section{QString(), {}});
+            section = &sections_.last();
+        }
+        qsizetype at = section->entries.size();
+        if (value != nullptr) {
+            at = value - section->entries.constData();
+        }
+        for (const QString& comment : comments) {
+            section->entries.insert(at, Entry{QString(), comment});
+            ++at;
+        }
+        comments.clear();
+    };
     qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -180,10 +215,18 @@
             line = FromWindows1252(bytes);
         }
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            // Below a bad section line a comment is left out like the values there.
+            if (!inBadSection) {
+                comments.append(line);
+            }
             continue;
         }
         if (line.startsWith(u'[')) {
+            placeComments(nullptr);
             const QString name = line.mid(1, line.size() - 2).trimmed();
             inBadSection = !line.endsWith(u']') || name.isEmpty();
             if (inBadSection) {
@@ -212,29 +255,36 @@
             sections_.append(Section{QString(), {}});
             section = &sections_.last();
         }
-        const QString text = Unquote(line.mid(equals + 1).trimmed());
-        if (Entry* entry = FindEntry(*section, name)) {
-            entry->text = text;
-        } else {
-            section->entries.append(Entry{name, text});
-        }
-    }
+        Set(section->name, name, Unquote(line.mid(equals + 1).trimmed()));
+        placeComments(FindEntry(*section, name));
+    }
+    placeComments(nullptr);
     return clean;
 }
 
 QByteArray SettingsFile::Serialize() const {
     QString out;
+    // Held back until the next value or section line, so that the blank line
+    // before a section comes above its comments and not between them and it.
+    QString comments;
     for (const Section& section : sections_) {
         if (!section.name.isEmpty()) {
             if (!out.isEmpty()) {
                 out += u'\n';
             }
-            out += u'[' + section.name + QStringLiteral("]\n");
+            out += comments + u'[' + section.name + QStringLiteral("]\n");
+            comments.clear();
         }
         for (const Entry& entry : section.entries) {
-            out += entry.name + u'=' + Quote(entry.text) + u'\n';
-        }
-    }
+            if (entry.name.isEmpty()) {
+                comments += entry.text + u'\n';
+                continue;
+            }
+            out += comments + entry.name + u'=' + Quote(entry.text) + u'\n';
+            comments.clear();
+        }
+    }
+    out += comments;
     // A first name that begins with U+FEFF would be read back as a byte-order
     // mark and lose it; a mark of its own before it is the one taken away.
     if (out.startsWith(QChar(0xFEFF))) {
@@ -247,7 +297,9 @@
     QList<SettingsFileValue> values;
     for (const Section& section : sections_) {
         for (const Entry& entry : section.entries) {
-            values.append({section.name, entry.name, entry.text});
+            if (!entry.name.isEmpty()) {
+                values.append({section.name, entry.name, entry.text});
+            }
         }
     }
     return values;
